The round-trip test against the algorithms' own tools goes through them all in one test. If one tool is not installed, the test stops there: algorithms later in the table are not checked, and the result reads "skipped" even when earlier ones have passed. A failed assertion hides the later algorithms in the same way. Each algorithm should be reported under its own name, be skipped only when its own tool is missing, and start from a fresh folder. The checks themselves must stay as they are. Otherwise an incomplete machine silently loses coverage.

CheckWhatWeWriteAndWeCheckWhatTheyWrite loops over kTools inside a single TEST_F. For each entry it looks for the program with access and calls GTEST_SKIP when the program is missing. GTEST_SKIP does not mean "go on with the next entry": it returns from the test body, just as a failed ASSERT_EQ does. Inside a loop, that ends the work for every entry still to come.

Take a machine without /usr/bin/sha256sum. The sha1 entry comes first, so its round trip runs and, say, passes. The sha256 entry then hits GTEST_SKIP, and xxh128, the last entry, is never tried even if xxhsum is installed. The whole test is reported as skipped, so the sha1 pass is lost from the report too. If only xxhsum is missing, everything before it has run, yet the one visible result is still "skipped". With one test per entry, the first machine skips sha256 alone and reports sha1 and xxh128 by their own results, and the second skips only xxh128.

The assertions have the same trouble. If create fails for sha1, ASSERT_EQ on created.status returns, and nothing is learnt about the other algorithms. Stopping there is right for sha1, because the later steps need the list, but it says nothing about sha256. The scope of an abort should be one algorithm, and in GoogleTest the natural unit for that is a test.

The smallest repair would be to replace GTEST_SKIP with continue. That would reach the later tools, but a missing one would then go unnoticed in a green result, unless I collected the names and skipped at the end, which would again mark the passed algorithms as skipped. It would also leave the ASSERT_EQ case as it is. A value-parameterised test solves both, and kTools already is the table it needs: the fixture derives from TestWithParam<OwnTool>, the test becomes a TEST_P, and ValuesIn(kTools) supplies the entries. The library is already in use here, so this brings in no new dependency.

The loop also shares one temporary folder between the entries. Each list is created in the tree and stays there, so a later create -r walks a folder that holds the earlier lists; whether the program takes them into the new list I would have to check. The body also has to write "a" back into plain.txt and unlink the backslash file before the next entry. With one fixture object per algorithm, each gets its own TempFolder, which is removed with everything in it when the test ends. Both clean-up statements lose their purpose and can go, and an early return cannot leave a changed tree for the next algorithm.

The rest of the body keeps its order and its expectations. The tool still checks our list with exit status 0 and nothing on standard error, each form in tool.writes is still verified by us, and the changed plain.txt must still give status 1 and the text "FILE: plain.txt CRC ERROR.". The backslash file is still written only where tool.escapes is true. For xxh128 it is therefore absent from the start, where until now it was absent because the previous round had removed it.

Names need some care. By default a parameterised test is numbered, which would tell a reader little about which tool is missing, so I pass a name generator that returns the algorithm. Values such as sha1 and xxh128 are purely alphanumeric, as GoogleTest requires of such names. It would also print an OwnTool as raw bytes, since it knows no printer for the struct, so I give it a PrintTo that writes the algorithm. That takes over the job of SCOPED_TRACE, because a failure message already shows the parameter.

The visible consequence is that the full test name changes: it gains an instantiation prefix and the algorithm as a suffix. A filter that spells out the old full name would no longer match. The build probably discovers the tests or runs the whole binary, but any fixed filter still has to be checked. The fixture and the test keep their own names, so a filter with wildcards around OtherTools still finds them.

No additional test is needed, since this is itself the test. What it should pin down is the independence of the algorithms: with one program absent, exactly one result is a skip, with the message that names the missing program and the install script. I also want the comment at the top to say this, so that nobody folds the entries back into a loop to save a few lines.

@@ -1,10 +1,13 @@
 // Lists of the algorithms beside CRC-32 and MD5 go both ways between us and
 // each algorithm's own tool: what we write it checks from the list's folder,
 // and what it writes (plain, binary-marked, tagged, escaped) we check.
+// Each algorithm is a test of its own, so a tool that is not installed skips
+// that algorithm and no other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
   bool escapes;                    // it writes and reads names with a backslash
 };
 
+// Shows the algorithm, not the bytes of the struct, in listings and failures.
+void PrintTo(const OwnTool& tool, std::ostream* out) { *out << tool.algorithm; }
+
 const OwnTool kTools[] = {
     {"sha1", "/usr/bin/sha1sum", {"-c", "--strict"}, {{}, {"-b"}, {"--tag"}}, true},
     {"sha256", "/usr/bin/sha256sum", {"-c", "--strict"}, {{}, {"-b"}, {"--tag"}}, true},
@@ -32,7 +38,7 @@
     {"xxh128", "/usr/bin/xxhsum", {"-c"}, {{"-H2"}, {"-H2", "--tag"}}, false},
 };
 
-class OtherTools : public ::testing::Test {
+class OtherTools : public ::testing::TestWithParam<OwnTool> {
  protected:
   void SetUp() override {
     temp_.write("tree/plain.txt", "a");
@@ -48,35 +54,36 @@
   TempFolder temp_;
 };
 
-TEST_F(OtherTools, CheckWhatWeWriteAndWeCheckWhatTheyWrite) {
-  for (const OwnTool& tool : kTools) {
-    SCOPED_TRACE(tool.algorithm);
-    if (::access(tool.program, X_OK) != 0) GTEST_SKIP() << tool.program << " is not installed (scripts/install-deps.sh)";
-    if (tool.escapes) temp_.write("tree/back\\slash.txt", "d");
-    const std::string list = std::string("tree.") + tool.algorithm;
-    const auto created = runTool({"create", "-r", "--force", "--algorithm", tool.algorithm, tree()});
-    ASSERT_EQ(created.status, 0) << created.err;
-    std::vector<std::string> check = tool.check;
-    check.push_back(list);
-    const auto checked = runTool(check, tree(), tool.program);
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    EXPECT_EQ(checked.err, "");
+TEST_P(OtherTools, CheckWhatWeWriteAndWeCheckWhatTheyWrite) {
+  const OwnTool& tool = GetParam();
+  if (::access(tool.program, X_OK) != 0) GTEST_SKIP() << tool.program << " is not installed (scripts/install-deps.sh)";
+  if (tool.escapes) temp_.write("tree/back\\slash.txt", "d");
+  const std::string list = std::string("tree.") + tool.algorithm;
+  const auto created = runTool({"create", "-r", "--force", "--algorithm", tool.algorithm, tree()});
+  ASSERT_EQ(created.status, 0) << created.err;
+  std::vector<std::string> check = tool.check;
+  check.push_back(list);
+  const auto checked = runTool(check, tree(), tool.program);
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.err, "");
 
-    for (const auto& form : tool.writes) {
-      std::vector<std::string> arguments = form;
-      for (const std::string& name : names(tool.escapes)) arguments.push_back(name);
-      const std::string theirs = temp_.write("theirs.list", "");
-      ASSERT_EQ(runTool(arguments, tree(), tool.program, theirs).status, 0);
-      const auto verified = runTool({"verify", "--quiet", "--list", "-"}, tree(), zelk::testing::toolPath(), {}, theirs);
-      EXPECT_EQ(verified.status, 0) << ::testing::PrintToString(form) << verified.out << verified.err;
-    }
-    temp_.write("tree/plain.txt", "changed");
-    const auto modified = runTool({"verify", "--quiet", "--list", tree() + "/" + list});
-    EXPECT_EQ(modified.status, 1) << modified.out;
-    EXPECT_NE(modified.out.find("FILE: plain.txt CRC ERROR."), std::string::npos) << modified.out;
-    temp_.write("tree/plain.txt", "a");
-    ::unlink((tree() + "/back\\slash.txt").c_str());
+  for (const auto& form : tool.writes) {
+    std::vector<std::string> arguments = form;
+    for (const std::string& name : names(tool.escapes)) arguments.push_back(name);
+    const std::string theirs = temp_.write("theirs.list", "");
+    ASSERT_EQ(runTool(arguments, tree(), tool.program, theirs).status, 0);
+    const auto verified = runTool({"verify", "--quiet", "--list", "-"}, tree(), zelk::testing::toolPath(), {}, theirs);
+    EXPECT_EQ(verified.status, 0) << ::testing::PrintToString(form) << verified.out << verified.err;
   }
+  temp_.write("tree/plain.txt", "changed");
+  const auto modified = runTool({"verify", "--quiet", "--list", tree() + "/" + list});
+  EXPECT_EQ(modified.status, 1) << modified.out;
+  EXPECT_NE(modified.out.find("FILE: plain.txt CRC ERROR."), std::string::npos) << modified.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAlgorithm, OtherTools, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<OwnTool>& entry) {
+                           return std::string(entry.param.algorithm);
+                         });
+
 }  // namespace
